The window system can send messages while a frame is being presented, and some of what they ask for is lost. If the window loses its image during the swap, the repaint may never happen. A click that arrives during the swap can vanish, or its release can land where the pointer moved afterwards. A message that asks the same window for another frame starts it inside the one still running, which the toolkit cannot handle. Such requests should survive and take effect in the following frame. While a window's own frame is running, it should report that no frame is due.

The frame loop already expects messages to arrive in the middle of its work. The comment on Current speaks of a window system sending while the toolkit works, and current_depth_ exists so that nested scopes save and restore the host's GL context once. That handles contexts, but frame() itself still treats its own body as uninterrupted. The riskiest stretch is window_.present(), because a buffer swap is a likely point for a window system to deliver something.

The first loss is in the presentation count. The present code calls window_.present(), then sets presented_, and then decrements must_present_ if it is above zero. The decrement therefore also applies to any count that was raised during the swap. Both shells call redraw(1) when the system has lost some of the image, so this is a realistic request to receive there.

Take must_present_ at 1 on entry, with redraw(1) arriving inside present(). Under the present lines, redraw() compares 1 with 1 and leaves the count alone, and the decrement then takes it to 0. The wake() in redraw() does cause another frame, but if that frame has the same digest it is not presented, and the damage stays on screen. If I decrement before the swap, the count goes to 0, redraw(1) raises it to 1, and the next frame presents whatever its digest is. In the same way, a resize asking for two frames during the swap keeps both instead of one.

The second loss is in the click latch. latch_.frame_done() runs after present(), and it treats every press recorded so far as seen by the frame. A press that arrives during the swap was not seen, because the toolkit had already built its frame. Suppose press(0) and release(0) both arrive there. Today the latch holds the release, frame_done() returns 1 straight away, and release_button(0) puts the button up before any frame has sampled it as down. The click disappears.

Calling frame_done() after the last build and before the swap fixes that. In the same example, frame_done() returns 0 for the current frame, and the press and its held release stay in the latch. The next frame sees the button down and then hands on the release. I keep the release_button() calls after present(), where they are now, so a shell still receives ordinary held releases at the same point relative to the swap.

pointer_held_ has to move together with the latch. release() sets it so that the pointer stays on the button until a frame has seen the release, but frame() later overwrites it with released != 0. A release that arrives during the swap would lose that protection even with the latch corrected. If I assign the flag before present(), a release during the swap sets it again and nothing clears it afterwards. When a held release is pending from before the swap, the flag is true throughout the swap, so a shell that consults pointer_held() still leaves the pointer alone.

The schedule should then use pointer_held_ instead of released != 0 when it decides whether the next frame runs at once. Without a release during the swap or the input hand-off that follows it, the two are equal at that point. With one, the flag says that a release is waiting, which is exactly the reason for an immediate frame. This also covers a release made from within input_after_frame(), where an immediate frame is equally right.

The third problem is a frame inside a frame. Nothing in frame() stops a message from calling it again for the same loop. Dear ImGui cannot begin a frame before the previous one has ended, and during present() a second frame would replace the draw data being drawn. If the call came from within the app's update it would probably also block on the editor mutex, which the framework holds for that call. The right answer is to call wake() and return: the schedule keeps the earlier of two times, so the later arm() calls in the outer frame cannot postpone it.

To recognise this case I need to know which loops have a frame running. current_depth_ looks tempting, but it counts every Current scope, and a shell may hold one for ordinary message handling and legitimately run a frame within it. Refusing on depth would turn valid frames into postponed ones. Instead I keep a small chain of running frames, local to this source file and linked through objects on the stack. A chain is needed rather than a single pointer, because one window's frame may be interrupted by another window's frame, and that one must still run.

The chain is thread_local, which costs little and keeps loops driven on separate threads apart. Each entry removes itself in its destructor, so an exception from the app's update does not leave the loop marked as running forever. The lookup walks as many entries as there are nested frames, which is normally zero or one.

frame_due() should return false while the loop's own frame runs. The X11 shell asks frame_due() before it calls frame(), and tick() does the same, so tick() correctly returns false instead of claiming a frame that was only postponed. The due time itself stays in the schedule. This relies on the shell's timer continuing to fire after an unsuccessful attempt. That is probably so already, because timers are armed slightly early and can find nothing due yet, but it is worth checking in both shells.

The tests should use a headless Shell whose present() runs a callback once. One case calls redraw(1) there and expects the next, unchanged frame to be presented, and one sends a press and release and expects release_button() only after the following frame. Another calls frame() and tick() from the callback and expects a single build, a false result from tick(), and a frame due once the outer one has ended. A last case nests a second loop's frame inside the first and expects both to run. Frames without any interruption should give the same presents, releases and due times as today.

@@ -3,6 +3,34 @@
 #include "draw_digest.h"
 
 namespace gui {
+
+namespace {
+
+// Marks a loop's frame as running for the scope. A message the window system sends meanwhile
+// may reach the same loop again, or run another window's frame inside this one: the running
+// frames of a thread form a chain, innermost first.
+class RunningFrame {
+ public:
+  explicit RunningFrame(const FrameLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+  ~RunningFrame() { innermost_ = outer_; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  // True when called from inside a frame of that loop, however deep.
+  static bool inside(const FrameLoop& loop) {
+    for (const RunningFrame* frame = innermost_; frame != nullptr; frame = frame->outer_)
+      if (frame->loop_ == &loop) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningFrame* innermost_ = nullptr;
+
+  const FrameLoop* loop_;
+  const RunningFrame* outer_;
+};
+
+}  // namespace
 
 // A message handled inside another (a window system sending while the toolkit works) nests
 // scopes: only the outermost one saves and restores the host's GL context.
@@ -28,6 +56,13 @@
 FrameLoop::~FrameLoop() = default;
 
 void FrameLoop::frame() {
+  // Asked for from inside this loop's own frame: the toolkit cannot begin a frame before the
+  // last one ended, so it runs right after this one instead.
+  if (RunningFrame::inside(*this)) {
+    wake();
+    return;
+  }
+  const RunningFrame running(*this);
   schedule_.frame_started();
   Current scope(*this);
   build();
@@ -38,27 +73,35 @@
     build();
   }
 
+  // The window system may send messages during the swap, and this frame is built already: what
+  // they bring is for the next one. So all that this frame settles is settled before it.
+  const unsigned released = latch_.frame_done();
+  pointer_held_ = released != 0;  // a release handed on below still needs its frame
+
   const std::uint64_t image = draw_digest(ImGui::GetDrawData());
   if (must_present_ > 0 || image != presented_) {
+    if (must_present_ > 0) --must_present_;
+    presented_ = image;
     window_.present(ImGui::GetDrawData());
-    presented_ = image;
-    if (must_present_ > 0) --must_present_;
   }
 
-  const unsigned released = latch_.frame_done();
   for (int button = 0; button < ClickLatch::BUTTONS; ++button)
     if ((released & (1u << button)) != 0) window_.release_button(button);
-  pointer_held_ = released != 0;  // a release handed on now still needs its frame
   const bool more_input = window_.input_after_frame();
 
   const Time now = now_();
-  arm(FrameSchedule::next_frame(now, toolkit_.frame_request(), released != 0 || more_input, ImGui::IsAnyMouseDown(),
+  // The pointer is held for a release handed on just now and for one that came during the swap.
+  arm(FrameSchedule::next_frame(now, toolkit_.frame_request(), pointer_held_ || more_input, ImGui::IsAnyMouseDown(),
                                 last_input_));
   // A size change may still be landing in a buffer of the old size.
   if (must_present_ > 0) arm(now + FrameSchedule::INPUT_CADENCE);
 }
 
-bool FrameLoop::frame_due() const { return schedule_.due() != FrameSchedule::NEVER && now_() >= schedule_.due(); }
+bool FrameLoop::frame_due() const {
+  // Inside this loop's own frame no other can run; what was asked for is due once it ended.
+  if (RunningFrame::inside(*this)) return false;
+  return schedule_.due() != FrameSchedule::NEVER && now_() >= schedule_.due();
+}
 
 bool FrameLoop::tick() {
   if (!frame_due()) return false;
@@ -73,12 +116,14 @@
 
 bool FrameLoop::release(int button) {
   // Judged where it happened: the pointer leaving right after it (as a user's hand does) must
-  // not move it off the button before a frame has seen it.
+  // not move it off the button before a frame has seen it. A release that comes while a frame
+  // is presented holds the pointer for the frame after that one.
   if (button >= 0 && button < ClickLatch::BUTTONS) pointer_held_ = true;
   return latch_.release(button);
 }
 
 void FrameLoop::redraw(int frames) {
+  // A frame being presented right now has been counted off already: these are the ones after it.
   if (frames > must_present_) must_present_ = frames;
   wake();
 }
